The output file writer's hot path is a file built from many small appends, one line at a time. The multi-part writes in these tests hand it pieces of about a hundred thousand bytes or more, so a writer that made a system call per line would still pass. Please have the tests pin the cost of small appends: a file written line by line, both through a temporary file and in place, must reach the disk in far fewer steps than it has lines, and still come out whole. Small appends should also be covered after a large one and after a failure.

The cost that matters in `CheckedFileWriter` is that of many small calls to `write()`. Its header promises that `write()` appends bytes "buffered" and that `flush()` hands what is buffered to the file in one system call. The tests I am touching do not exercise that promise. `largeText()` builds a text of at least 200'000 bytes, and the tests pass it on either whole or as two halves. Losing the buffering would therefore change nothing that these tests check.

The sizes make this concrete. `largeText()` stops at 200,002 bytes, which is 19,192 lines. In the test with the old image, the text goes out in two writes of 100,001 bytes each. A writer that made one system call per `write()` would serve that test with two calls, which looks perfectly healthy. The same writer would need 19,192 calls for the same text written line by line, and that is the regression I want a test to catch.

I do not want to measure time, because a time limit depends on the machine and its load. The size of the file being written is a better witness: if it grows after a `write()`, that call reached the system. I compare the size after each line and count the growths. Without buffering the count equals the number of lines, 19,192. With buffering it is roughly the text size divided by the buffer size. The check requires fewer than a tenth of the line count, here 1,919, so it passes for any buffer that gathers clearly more than about a hundred bytes at a time. I deliberately do not name the buffer size, since it belongs to the writer and may change.

Finding the file to watch takes a little care. With `Placement::replace` the bytes go to a temporary file whose name includes the process id and a counter, and a test should not rebuild that name. In a fresh folder with no earlier target, however, the file being written is the one entry there, whether it has a temporary name or its own. The test asserts that there is exactly one entry and watches it, so the same loop serves both `Placement::replace` and `Placement::inPlace`.

Few system calls are worth nothing if bytes are lost, so the test goes on after the count. It calls `flush()` and expects the watched file to have the full size of the text, which also pins that nothing stays behind in the buffer. Then `finish()` must succeed and the target must hold the text. The size after `flush()` is read before `finish()`, because the rename takes the temporary name away.

The small appends need a helper that cuts a text into lines. I make it return views rather than copies, so that the loop spends its time on the writer and not on allocating strings. The text must then outlive the views, so each caller keeps it in a named variable. Where a slice is needed, I take it from a `std::string_view` of that variable, because `text.substr()` on the string itself would yield a temporary and leave the views dangling. A last piece without a newline is still returned, so joining the pieces always gives back the input.

Two existing tests gain from the same helper. In the old image test, the first half stays one large write and the second half goes out line by line, which for this text means 9,091 small writes. That covers the order of bytes when small appends follow a large one, and the name must still hold the old image before `finish()`. In the failure test, the large write stays and the same text follows line by line. The header says that writes after the first failure are ignored, so the reason and the folder's entries must be what they are today. For `/dev/full` that is still "No space left on device".

This does not make the writer faster, and it is not meant to: it makes the cost of the hot path something a test can fail on. The price is one size query per line for two placements, about 38,000 in all, which should be small beside the rest of the suite.

@@ -37,6 +37,18 @@
     std::string text;
     for (int i = 0; text.size() < 200'000; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The text cut after each newline, for one small write() per line; the views point into the caller's text.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
 }
 
 std::vector<std::string> entriesOf(const fs::path& directory)
@@ -116,7 +128,8 @@
     CheckedFileWriter writer(target.string());
     writer.write(text.substr(0, text.size() / 2));
     EXPECT_EQ(readText(target), "old image");
-    writer.write(text.substr(text.size() / 2));
+    // The rest in small pieces: they must follow the large one in order.
+    for (const std::string_view line : linesOf(std::string_view(text).substr(text.size() / 2))) writer.write(line);
     EXPECT_EQ(readText(target), "old image");
     ASSERT_TRUE(writer.finish());
     EXPECT_EQ(readText(target), text);
@@ -187,7 +200,10 @@
         const fs::path target = c.prepare(directory);
         const std::vector<std::string> before = entriesOf(directory.path());
         CheckedFileWriter writer(target.string());
-        writer.write(largeText());
+        // The failure is known by the end of the large write; the small ones after it leave its reason alone.
+        const std::string text = largeText();
+        writer.write(text);
+        for (const std::string_view line : linesOf(text)) writer.write(line);
         EXPECT_FALSE(writer.finish());
         EXPECT_EQ(writer.failure(), c.reason);
         EXPECT_EQ(writer.path(), target.string());
@@ -221,6 +237,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer did not report the file size limit";
     EXPECT_EQ(readText(target), "old image");
     EXPECT_EQ(entriesOf(directory.path()), std::vector<std::string>{"shot.ppm"});
+}
+
+// The hot path, one small write() per line: the buffer gathers the lines, so the file grows in far fewer steps
+// than it has lines. The file being written is the only one in the folder, whatever its name is until finish().
+TEST(CheckedFileWriterTest, SmallWritesReachTheFileInFewSteps)
+{
+    using Placement = CheckedFileWriter::Placement;
+    const std::string text = largeText();
+    const std::vector<std::string_view> lines = linesOf(text);
+    for (const Placement placement : {Placement::replace, Placement::inPlace}) {
+        SCOPED_TRACE(placement == Placement::inPlace ? "in place" : "through a temporary file");
+        const TemporaryDirectory directory;
+        const fs::path target = directory.path() / "lines.csv";
+        CheckedFileWriter writer(target.string(), placement);
+        const std::vector<std::string> entries = entriesOf(directory.path());
+        ASSERT_EQ(entries.size(), 1u);
+        const fs::path beingWritten = directory.path() / entries.front();
+        std::size_t growths = 0;
+        std::uintmax_t size = 0;
+        for (const std::string_view line : lines) {
+            writer.write(line);
+            const std::uintmax_t sizeNow = fs::file_size(beingWritten);
+            if (sizeNow != size) ++growths;
+            size = sizeNow;
+        }
+        EXPECT_LT(growths, lines.size() / 10);
+        writer.flush();
+        EXPECT_EQ(fs::file_size(beingWritten), text.size());
+        ASSERT_TRUE(writer.finish()) << writer.failure();
+        EXPECT_EQ(readText(target), text);
+    }
 }
 
 TEST(CheckedFileWriterTest, DevicesAndPipesAreWrittenInPlace)
